The registration code for an add-in file repeats itself. The string and DWORD registry writers each carry their own copy of creating the key, setting the value and closing the key. Each failure branch reports the error and then separately returns an HRESULT, so a new branch could do one and forget the other. The check for a package that is already in the profile is buried in a try block nested inside a catch. Please simplify this so that each of these is expressed once. Registry contents, error texts, returned results and the order of steps must stay as they are.

I start with the two registry writers. WriteString and WriteDword both call RegCreateKeyExA with identical arguments, return false if that fails, call RegSetValueExA, close the key and return whether the value was set. They differ only in the value type, the data pointer and the size. Any change to how a key is opened, for example to the access rights, has to be made twice today, and nothing would point out a copy that was missed.

The common sequence belongs in one function that takes the type, a const void pointer and a size. I call it WriteValue. I keep WriteString and WriteDword as thin wrappers, because they hold the part that is easy to get wrong at a call site: the REG_SZ size that counts the closing null, and the match between REG_DWORD and a four-byte value. Calling WriteValue directly from the registration chain would spread casts and size arithmetic over every write, which is worse than the present duplication.

The values passed to the registry do not move. For the string "abc", WriteString today passes REG_SZ and a size of 4 to RegSetValueExA, and through WriteValue it still passes REG_SZ and 4. For LoadBehavior, WriteDword passes REG_DWORD, the address of its own parameter and a size of 4. The parameter lives until the wrapper returns, so the pointer stays valid for the whole inner call. A null name still reaches RegSetValueExA as null and so still writes the default value.

The second repetition is in the failure branches. Each of them calls Fail and then returns a result on the next line, so the log entry and the HRESULT are tied together only by habit. The results matter outside this code: the entry macro returns what RegisterAddinFile and UnregisterAddinFile give straight from DllRegisterServer and DllUnregisterServer. A branch that reported an error but fell through would end up telling the installer something different from the log.

I let Fail return the HRESULT, so a branch becomes a single return statement. Four of the five branches use E_FAIL, which makes it a sensible default argument. The class branch is the exception and passes kClassNotRegistered explicitly. I consider a separate function for the class case, but it would only repeat the reporting call, while a defaulted last parameter keeps the unusual result visible exactly where it is used.

The third awkward spot is the catch block around AddExtensionToProfile. It declares a present flag, opens another try to call ExtensionInProfile, swallows an OfficeError from that call and then tests the flag. The rule itself is short: a failed add is acceptable if the package is in the profile anyway. The flag and the empty handler take more room than the rule does.

I move the question into PackageInProfile, which returns the answer of ExtensionInProfile, or false when that call throws OfficeError. I could call ExtensionInProfile before trying to add the package and so avoid the nested handler altogether, but that would change the order of the work. The profile header says that listing is done by a headless office, so every first registration would probably pay for an extra start. Asking only after a failure keeps the present sequence of calls.

The error that gets reported needs care. Suppose AddExtensionToProfile throws with the text "A" and the following query throws with the text "B". Today present stays false, RemoveClass runs, "A" is reported and E_FAIL comes back. In the new form PackageInProfile handles "B" itself and returns false, the outer handler still holds its reference to the first exception, RemoveClass runs before Fail, and again "A" is reported with E_FAIL. If the query returns true instead, the handler finishes quietly and the host key is written, as it is now.

Both helpers catch and convert only what the present lines do. PackageInProfile handles OfficeError alone, so an exception of any other type still passes through. In UnregisterAddinFile, the refusal while the office is running and the failure to remove the package keep their texts, their place "DllUnregisterServer" and E_FAIL. The comments about the size of a string and about a profile that cannot be asked move to the functions they now describe, and the remark that the first error is the one reported stays in the handler.

Nothing here should need a new expectation in a test, but a few cases are worth pinning down. One is a registration whose values are read back with type and size, including a REG_SZ size one larger than the text and LoadBehavior as a four-byte REG_DWORD equal to kLoadAtStartup. Another is a failed class write, which must give kClassNotRegistered and not the E_FAIL default, since that is the one result the new default argument could hide if someone dropped it. A third is a failed package add with the package absent, which must leave no class key behind.

@@ -25,26 +25,23 @@
 std::string Utf8(std::u16string_view text) { return ToNarrow(text, CP_UTF8); }
 
 // Creates the key with any missing parents, or opens the one that is there, so registering twice
-// overwrites. A null name writes the key's default value. The size counts the closing null, as
-// REG_SZ wants: "abc" is stored as 4 bytes.
-bool WriteString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// overwrites. A null name writes the key's default value.
+bool WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    const bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
 
+// The size counts the closing null, as REG_SZ wants: "abc" is stored as 4 bytes.
+bool WriteString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+    return WriteValue(root, path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
 bool WriteDword(HKEY root, const std::string& path, const char* name, DWORD value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool ok =
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return WriteValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 // Asks for read access alone. An open that fails for whatever reason counts as a missing key.
@@ -57,8 +54,19 @@
 
 std::string ClassKey(const AddinIdentity& identity) { return "CLSID\\" + Utf8(identity.clsid); }
 
-void Fail(const AddinIdentity& identity, const std::string& what, const char* place) {
+// Reports the failure and gives back the result the caller is to return for it.
+HRESULT Fail(const AddinIdentity& identity, const std::string& what, const char* place, HRESULT result = E_FAIL) {
     ReportAddinError(identity, AddinError{kInternalErrorNumber, ToWide(what, CP_UTF8)}, ToWide(place, CP_UTF8));
+    return result;
+}
+
+// If the profile cannot be asked, the package counts as absent.
+bool PackageInProfile(const AddinFile& file) {
+    try {
+        return office::ExtensionInProfile(office::DefaultOfficeProfile(), file.packageIdentifier);
+    } catch (const office::OfficeError&) {
+        return false;
+    }
 }
 
 // Designers are told apart by address, not by ProgID: file.identity must be the very object listed
@@ -90,25 +98,17 @@
         !WriteString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, file.library.string()) ||
         !WriteString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId) ||
         !WriteString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, Utf8(identity.clsid))) {
-        Fail(identity, "the class cannot be registered", "DllRegisterServer");
-        return kClassNotRegistered;
+        return Fail(identity, "the class cannot be registered", "DllRegisterServer", kClassNotRegistered);
     }
     try {
         if (!packageAdded) office::AddExtensionToProfile(office::DefaultOfficeProfile(), file.oxt);
     } catch (const office::OfficeError& error) {
         // Registering again after the host key alone was taken out finds the
-        // package still in the profile: that is the state wanted.
-        bool present = false;
-        // If the profile cannot be asked either, the package counts as absent and the first error
-        // is the one reported.
-        try {
-            present = office::ExtensionInProfile(office::DefaultOfficeProfile(), file.packageIdentifier);
-        } catch (const office::OfficeError&) {
-        }
-        if (!present) {
+        // package still in the profile: that is the state wanted. Otherwise
+        // this first error is the one reported.
+        if (!PackageInProfile(file)) {
             RemoveClass(identity);  // nothing half-registered
-            Fail(identity, error.what(), "DllRegisterServer");
-            return E_FAIL;
+            return Fail(identity, error.what(), "DllRegisterServer");
         }
     }
     const std::string hostKey = Utf8(HostKeyOf(identity));
@@ -118,8 +118,7 @@
     if (!WriteString(HKEY_CURRENT_USER, hostKey, "FriendlyName", friendly) ||
         !WriteString(HKEY_CURRENT_USER, hostKey, "Description", friendly) ||
         !WriteDword(HKEY_CURRENT_USER, hostKey, "LoadBehavior", kLoadAtStartup)) {
-        Fail(identity, "the host key cannot be written", "DllRegisterServer");
-        return E_FAIL;
+        return Fail(identity, "the host key cannot be written", "DllRegisterServer");
     }
     return S_OK;
 }
@@ -130,8 +129,7 @@
     // The profile is changed only when the last designer goes, so a running office matters only
     // then. The check comes before the first removal: a refusal leaves the registration whole.
     if (!packageStays && office::OfficeRunsOnProfile(office::DefaultOfficeProfile())) {
-        Fail(identity, "the office is running; close it first", "DllUnregisterServer");
-        return E_FAIL;
+        return Fail(identity, "the office is running; close it first", "DllUnregisterServer");
     }
     RemoveClass(identity);
     RegDeleteTreeA(HKEY_CURRENT_USER, Utf8(HostKeyOf(identity)).c_str());
@@ -141,8 +139,7 @@
     try {
         office::RemoveExtensionFromProfile(office::DefaultOfficeProfile(), file.packageIdentifier);
     } catch (const office::OfficeError& error) {
-        Fail(identity, error.what(), "DllUnregisterServer");
-        return E_FAIL;
+        return Fail(identity, error.what(), "DllUnregisterServer");
     }
     return S_OK;
 }
